When "Liberar Preço de Venda" finds an existing release for the item, the click handler opens it for alteration without checking that the release list could be positioned on it. If the list lacks that release, the user may alter the release of another item or customer. The button should then refuse with an error that names the release, and open nothing. The handler also mixes the search, the filling of a new release and its refusals in one long body. Please restructure it so that each can be read separately, with existing texts, search values and new-release values unchanged.

The defect is in the branch for an existing release. The handler calls `lib.PosicionaLiberacao(existente)` as a bare statement, sets `r.PRECO_LIBERADO` from the item's `VALOR_UNITARIO`, and then calls `lib.AbreLiberacao(true)`. The interface documents that `PosicionaLiberacao` returns false when the list lacks the release. That result is discarded today, so a failed positioning and a successful one lead to the same alteration screen.

This matters because the search and the list are two separate reads. The search runs its own query with the order's customer, representative, price table, company, date and quantity, plus the item's product and id. The list is filled by the release form, probably with conditions of its own, and I would have to check that form to say which. Nothing in the handler guarantees that an id from the first read is present in the second.

Take a search that returns release 57 while the list holds only release 41. Under the present lines `PosicionaLiberacao` returns false, nobody looks at it, and `AbreLiberacao(true)` opens an alteration on whatever the list stands on, which is probably 41. The item's current price is offered as the released price of an unrelated release. Under the new lines the false result leads to the message "A liberação de preço 57 não foi encontrada na lista de liberações." and a return, so `AbreLiberacao` is not reached.

I considered falling through to the new-release path when positioning fails, since the code below it is ready to fill a blank row. I reject that, because the search has just shown that a matching release exists, and creating a second one for the same item would leave duplicates behind. Telling the user which release is missing is the more honest result, and the number lets them look it up.

I also considered throwing an exception instead of showing a message. The two existing refusals in this handler, for the remaining mix quantity and for a missing release list, both show an error dialog with an OK button and return. A third refusal should behave like them. The approvals tests do expect one click to throw `Exception`, and errors raised by the query or by the release form still propagate, because I add no handler around them.

With three refusals, the same `MessageDlg` arguments would be written three times. I put the dialog kind and button in `RecusaLiberacao`, which takes just the reason. The two existing texts stay exactly as they are, accents and final punctuation included, because a scripted dialog service compares the expected text.

The larger part of the work is giving the handler a readable shape. The search is already a block of its own in braces, which suggests that it wants to be a function. `BuscaIdLiberacaoItem` takes the release query, the header query and the item query, binds the same eight parameters in the same order, and returns the id. When no row matches it returns a default `Variant`, which is empty, and `Nulo` already treats an empty value as unset, so the later test on `existente` needs no change.

Filling a new release becomes `PreencheNovaLiberacao`, which receives the screen row and the same two queries. The assignments are the present ones. The comment about entity codes moves with them, because it explains a real trap: the search uses `CODIGO_CLIENTE` and `CODIGO_REPRESENTANTE`, while the screen row takes `CODIGO_ENTIDADE_CLIENTE` and `CODIGO_ENTIDADE_REPRESENTANTE`. With both functions next to each other, that difference is easier to notice.

These helpers belong in the unnamed namespace and not in the form class. New member functions would need declarations in the form's header, and nothing outside this file has a reason to call them. Passing the queries as arguments also means that the helpers do not depend on access to the form's members, and their signatures show what each step reads.

The order of events has to survive the restructuring. `Limpa` is declared after the search so that a failed search does not reread the items, and the call to `BuscaIdLiberacaoItem` stays above that declaration. The new refusal comes after it, so the cleanup runs on that return as well. That is right, because the list has already been driven by then, and the items should be in a known state when the user comes back to them.

The minimum weight is the value most easily damaged by moving the code. With `QUANTIDADE_PREVISTA` 500, `QUANTIDADE_ITEM_FATOR` 120 and `TIPO_QTDE_NEGOCIADA` "I", the present lines put 120 in `PESO_MINIMO_LIBERACAO`, and the new function does the same. With "P" both give 500, and with any other type both leave the row's value alone. The search, on the other hand, binds `QUANTIDADE` to `QUANTIDADE_PREVISTA` whatever the type is. I keep that, since changing which releases match is a business decision separate from this one.

The dates have a similar asymmetry that I also keep. The search reads `DATA_EMISSAO` directly through `FieldByName` and binds it as a date, while the new release writes 0 when the field is unset. Making the two alike could change which releases match or which errors are raised, so each function carries over its own expression.

A test should use a release list whose `PosicionaLiberacao` returns false for the id that the search yields. It should expect the error text with that id, no call to `AbreLiberacao`, and the items read again afterwards. A companion case with a true result should still see `AbreLiberacao(true)` with `PRECO_LIBERADO` equal to the item's `VALOR_UNITARIO`. For a new release, checking the row for "P" and "I" with the 500 and 120 quantities is enough to catch a slip in the moved assignments.

@@ -18,6 +18,51 @@
 CriaLiberacaoPreco& Criador() {
   static CriaLiberacaoPreco cria;
   return cria;
+}
+
+// The button refuses with an error box that has only an OK; the caller returns afterwards.
+void RecusaLiberacao(const std::string& motivo) { MessageDlg(motivo, MsgDlgType::Error, mbOK); }
+
+// The id of the first release that matches the order and the item, or an empty Variant when none
+// does. The empty result later selects the branch for a new release.
+Variant BuscaIdLiberacaoItem(db::Query& q, db::Query& cab, db::Query& item) {
+  q.Close();
+  q.ParamByName("CODIGO_CLIENTE").SetValue(Valor(cab, "CODIGO_CLIENTE"));
+  q.ParamByName("CODIGO_REPRESENTANTE").SetValue(Valor(cab, "CODIGO_REPRESENTANTE"));
+  q.ParamByName("SEQUENCIAL_TABELA_PRECO").SetValue(Valor(cab, "SEQUENCIAL_TABELA_PRECO"));
+  q.ParamByName("CODIGO_EMPRESA").SetValue(Valor(cab, "CODIGO_EMPRESA"));
+  q.ParamByName("SEQUENCIAL_PRODUTO").SetValue(Valor(item, "SEQUENCIAL_PRODUTO"));
+  q.ParamByName("SEQUENCIAL_ITEM_PEDIDO").SetValue(Valor(item, "SEQUENCIAL_ITEM_PEDIDO"));
+  // A release matches only if its due date equals the order's issue date.
+  q.ParamByName("DATA_VENCIMENTO").SetValue(Variant::FromDate(cab.FieldByName("DATA_EMISSAO").AsDateTime()));
+  q.ParamByName("QUANTIDADE").SetValue(Valor(cab, "QUANTIDADE_PREVISTA"));
+  q.Open();
+  Variant id;
+  if (!q.IsEmpty()) id = q.FieldByName("ID_LIBERACAO_PRECO").Value();
+  q.Close();
+  return id;
+}
+
+// Fills the blank screen row of a new release. It takes the entity codes of customer and
+// representative, whereas the search uses CODIGO_CLIENTE and CODIGO_REPRESENTANTE.
+void PreencheNovaLiberacao(TLiberacaoTelaPedido& r, db::Query& cab, db::Query& item) {
+  r.CODIGO_CLIENTE = Num(cab, "CODIGO_ENTIDADE_CLIENTE");
+  r.CODIGO_EMPRESA = Num(cab, "CODIGO_EMPRESA");
+  r.CODIGO_REPRESENTANTE = Num(cab, "CODIGO_ENTIDADE_REPRESENTANTE");
+  r.SEQUENCIAL_TABELA_PRECO = Num(cab, "SEQUENCIAL_TABELA_PRECO");
+  r.NUMERO_TABELA = Txt(cab, "NUMERO_TABELA");
+  r.CODIGO_PRODUTO = Num(item, "CODIGO_PRODUTO");
+  r.PRECO_ANTERIOR = 0;
+  r.PRECO_LIBERADO = Num(item, "VALOR_UNITARIO");
+  r.DATA = Nulo(cab, "DATA_EMISSAO") ? 0 : cab.FieldByName("DATA_EMISSAO").AsDateTime();
+  r.SEQUENCIAL_ITEM_PEDIDO = Num(item, "SEQUENCIAL_ITEM_PEDIDO");
+  // With 500 forecast on the order and 120 on the item, "P" gives 500 and "I" gives 120. Any other
+  // type leaves the blank row's value.
+  const std::string tipoQtde = Txt(cab, "TIPO_QTDE_NEGOCIADA");
+  if (tipoQtde == "P") r.PESO_MINIMO_LIBERACAO = Num(cab, "QUANTIDADE_PREVISTA");
+  else if (tipoQtde == "I") r.PESO_MINIMO_LIBERACAO = Num(item, "QUANTIDADE_ITEM_FATOR");
+  r.SEQUENCIAL_CONDICAO_PAGAMENTO = Num(cab, "SEQUENCIAL_CONDICAO_PAGAMENTO");
+  r.CODIGO_CONDICAO_PAGAMENTO = Txt(cab, "CODIGO_CONDICAO_PAGAMENTO");
 }
 }  // namespace
 
@@ -57,13 +102,12 @@
   if (!Q_Item_Pedido.Active() || Q_Item_Pedido.IsEmpty()) return;
   db::Query& cab = Cabecalho();
   if (Num(cab, "RESTANTE_MIX_PRODUTO") > 0) {
-    MessageDlg("Não é permitido lançar Liberação de Preço enquanto a quantidade restante for maior que zero",
-               MsgDlgType::Error, mbOK);
+    RecusaLiberacao("Não é permitido lançar Liberação de Preço enquanto a quantidade restante for maior que zero");
     return;
   }
   // Without the approvals' release list there is nothing to open.
   if (!liberacaoPreco) {
-    MessageDlg("A liberação de preço não está disponível nesta instalação.", MsgDlgType::Error, mbOK);
+    RecusaLiberacao("A liberação de preço não está disponível nesta instalação.");
     return;
   }
   // Its destructor runs on every way out after the object is declared: both returns, the normal
@@ -85,23 +129,7 @@
       }
     }
   };
-  Variant existente;
-  {
-    Q_LiberacaoPreco.Close();
-    Q_LiberacaoPreco.ParamByName("CODIGO_CLIENTE").SetValue(Valor(cab, "CODIGO_CLIENTE"));
-    Q_LiberacaoPreco.ParamByName("CODIGO_REPRESENTANTE").SetValue(Valor(cab, "CODIGO_REPRESENTANTE"));
-    Q_LiberacaoPreco.ParamByName("SEQUENCIAL_TABELA_PRECO").SetValue(Valor(cab, "SEQUENCIAL_TABELA_PRECO"));
-    Q_LiberacaoPreco.ParamByName("CODIGO_EMPRESA").SetValue(Valor(cab, "CODIGO_EMPRESA"));
-    Q_LiberacaoPreco.ParamByName("SEQUENCIAL_PRODUTO").SetValue(Valor(Q_Item_Pedido, "SEQUENCIAL_PRODUTO"));
-    Q_LiberacaoPreco.ParamByName("SEQUENCIAL_ITEM_PEDIDO").SetValue(Valor(Q_Item_Pedido, "SEQUENCIAL_ITEM_PEDIDO"));
-    // A release matches only if its due date equals the order's issue date.
-    Q_LiberacaoPreco.ParamByName("DATA_VENCIMENTO").SetValue(Variant::FromDate(cab.FieldByName("DATA_EMISSAO").AsDateTime()));
-    Q_LiberacaoPreco.ParamByName("QUANTIDADE").SetValue(Valor(cab, "QUANTIDADE_PREVISTA"));
-    Q_LiberacaoPreco.Open();
-    // Stays null when nothing matches, and that later selects the branch for a new release.
-    if (!Q_LiberacaoPreco.IsEmpty()) existente = Q_LiberacaoPreco.FieldByName("ID_LIBERACAO_PRECO").Value();
-    Q_LiberacaoPreco.Close();
-  }
+  const Variant existente = BuscaIdLiberacaoItem(Q_LiberacaoPreco, cab, Q_Item_Pedido);
   // Declared after the search, so a failure up there does not reread the items.
   Limpa limpa{*this, cab};
   LiberacaoPrecoPedido& lib = *liberacaoPreco;
@@ -114,30 +142,17 @@
   // An existing release is positioned by its id, and the screen row receives only the item's
   // current price.
   if (!Nulo(existente)) {
-    lib.PosicionaLiberacao(existente);
+    // The list may lack a release that the search found. Opening it anyway would alter whichever
+    // release the list stands on.
+    if (!lib.PosicionaLiberacao(existente)) {
+      RecusaLiberacao("A liberação de preço " + existente.AsString() + " não foi encontrada na lista de liberações.");
+      return;
+    }
     r.PRECO_LIBERADO = Num(Q_Item_Pedido, "VALOR_UNITARIO");
     lib.AbreLiberacao(true);
     return;
   }
-  // The screen row takes the entity codes of customer and representative, whereas the search above
-  // used CODIGO_CLIENTE and CODIGO_REPRESENTANTE.
-  r.CODIGO_CLIENTE = Num(cab, "CODIGO_ENTIDADE_CLIENTE");
-  r.CODIGO_EMPRESA = Num(cab, "CODIGO_EMPRESA");
-  r.CODIGO_REPRESENTANTE = Num(cab, "CODIGO_ENTIDADE_REPRESENTANTE");
-  r.SEQUENCIAL_TABELA_PRECO = Num(cab, "SEQUENCIAL_TABELA_PRECO");
-  r.NUMERO_TABELA = Txt(cab, "NUMERO_TABELA");
-  r.CODIGO_PRODUTO = Num(Q_Item_Pedido, "CODIGO_PRODUTO");
-  r.PRECO_ANTERIOR = 0;
-  r.PRECO_LIBERADO = Num(Q_Item_Pedido, "VALOR_UNITARIO");
-  r.DATA = Nulo(cab, "DATA_EMISSAO") ? 0 : cab.FieldByName("DATA_EMISSAO").AsDateTime();
-  r.SEQUENCIAL_ITEM_PEDIDO = Num(Q_Item_Pedido, "SEQUENCIAL_ITEM_PEDIDO");
-  // With 500 forecast on the order and 120 on the item, "P" gives 500 and "I" gives 120. Any other
-  // type leaves the blank row's value.
-  const std::string tipoQtde = Txt(cab, "TIPO_QTDE_NEGOCIADA");
-  if (tipoQtde == "P") r.PESO_MINIMO_LIBERACAO = Num(cab, "QUANTIDADE_PREVISTA");
-  else if (tipoQtde == "I") r.PESO_MINIMO_LIBERACAO = Num(Q_Item_Pedido, "QUANTIDADE_ITEM_FATOR");
-  r.SEQUENCIAL_CONDICAO_PAGAMENTO = Num(cab, "SEQUENCIAL_CONDICAO_PAGAMENTO");
-  r.CODIGO_CONDICAO_PAGAMENTO = Txt(cab, "CODIGO_CONDICAO_PAGAMENTO");
+  PreencheNovaLiberacao(r, cab, Q_Item_Pedido);
   lib.AbreLiberacao(false);
 }
 
